Some of the host tests' display helpers pass over their own failures. Settle is meant to return once the host has stopped drawing, but when the host never calms it simply returns after 5000 ms, and a quiet time longer than that is cut short. Screenshot says nothing when there is no screen, when the grab is empty or when the picture cannot be saved, so an old artifact can pass for a fresh one. Those cases should be reported as non-fatal test failures that say what went wrong, and Settle should honour long quiet times.

Settle has two waits, and only the first one is checked. If no frame ever arrives, the ASSERT_TRUE reports "no first frame". The second wait, for quietMs without a new frame, calls testenv::WaitUntil and drops its result. WaitUntil returns whether the condition held, so the information is there and is thrown away. The comment above the function even says that it gives up silently.

This matters because a caller treats the return from Settle as proof that the picture is stable. The skin test, for example, settles the host, pumps briefly and then takes a screenshot. If the host is still redrawing at that point, any later failure shows up as a wrong pixel or a wrong count, far from its cause, and a check that happens to pass proves less than it seems to.

Take the default quietMs of 150 and a host that draws a frame every 100 ms. The lambda sees a new count each time and restarts the clock, so quiet.elapsed() never reaches 150. Today the wait ends after 5000 ms and Settle returns exactly as it would for a calm host. With the result checked, the same host produces a failure that gives the limit, the number of frames after the first reading and the age of the last one. That is enough to tell a host that redraws endlessly from one that was merely slow to calm down.

The fixed 5000 has a second fault. With quietMs at 6000 and a host that is perfectly calm, the condition cannot hold before the limit is reached, so Settle returns about a second early. If I only checked the result, that calm host would be reported as still drawing, which is false. I therefore make the limit 5000 ms on top of quietMs. A quiet time of 6000 gets a limit of 11000, and a calm host returns after about 6000. For the default the limit becomes 5150, which only matters to a host that has not settled.

I use EXPECT_TRUE rather than ASSERT_TRUE for the second wait. Settle returns void, so a fatal assertion would only leave Settle itself, and here there is nothing after it to skip. A non-fatal failure describes the situation honestly: the test is marked as failed, but the checks that follow still run and may add useful detail. The first assertion stays fatal, because without a first frame the second wait has nothing to measure.

Screenshot has the same habit in several places. With no primary screen it returns an empty image without a word. A null grab goes straight to save, which fails, and its result is ignored, as is the result of mkpath. The caller then reads a pixel from an empty image and sees a colour mismatch. When only the save fails, the comparison still works, but the artifact that someone opens afterwards may be the one from an earlier run.

I keep the returned values as they are: an empty image without a screen, and otherwise whatever the grab gave. Only the reporting changes. No screen and an empty grab get separate messages, because the first points at the environment and the second at the grab. An empty grab is not passed on for saving, since that would add a second failure with the same cause.

The saving moves into a small local function, so that Screenshot reads as grab, check and save. If the folder cannot be made, the function reports that and returns, because the save would then fail for the same reason. For the file itself I use QImageWriter instead of QImage::save: save returns only a bool, while the writer also offers errorString(), so the message can name both the path and the reason. The folder, the file name and the PNG suffix stay the same, so the artifacts are found where they are today.

A failed save now marks the test as failed even if its pixel checks pass. I think that is right, because saving the artifact is part of what the helper promises, and a full disk or an unwritable build folder should be noticed. One side effect is that a test polling Screenshot repeats the failure on each call. That is noisy, but it only happens when something is really broken, and hiding repeats would need state that a helper like this should not carry.

A test for this could wrap Settle in EXPECT_NONFATAL_FAILURE from gtest's spi header, with a host that is kept redrawing, and could check that a calm host with a long quietMs waits the full time. Both take more than five seconds, so I would not add them to every run. What still has to be checked is whether any existing test settles a host that draws continuously by design. Such a test would now fail, and it probably should wait for a particular frame instead of for quiet.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace hosttest {
+
+namespace {
+
+// How long Settle lets a host keep drawing, on top of the quiet time it waits for.
+constexpr int kSettleLimitMs = 5000;
+
+// Saves picture as <name>.png among the host tests' artifacts. A failure is reported, because the
+// file of an earlier run may still be there and would pass for this one's.
+void SaveArtifact(const QImage& picture, const QString& name)
+{
+    const QString dir = testenv::BinaryDir() + QStringLiteral("/artifacts/host");
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+} // namespace
 
 // Keeps the picture in a shared const image so SetPicture can hand ChangeProperty a whole new
 // object to compare and swap in.
@@ -112,16 +136,19 @@
 }
 
 // The first assertion returns from Settle alone when no frame ever comes. After that it waits for
-// quietMs without a new frame, restarting the clock on each one, and gives up silently after 5000
-// ms.
+// quietMs without a new frame, restarting the clock on each one. A host that is still drawing
+// when the limit is up fails the test without ending it, so the checks that follow still run.
 void Settle(ui::VisualDlgImpl& host, int quietMs)
 {
     ASSERT_TRUE(testenv::WaitUntil([&] { return host.FramesRendered() > 0; }, kWaitMs))
         << "no first frame";
-    std::uint64_t seen = host.FramesRendered();
+    const std::uint64_t first = host.FramesRendered();
+    std::uint64_t seen = first;
     QElapsedTimer quiet;
     quiet.start();
-    testenv::WaitUntil(
+    // quietMs is added so that a long quiet time cannot use up the limit by itself.
+    const int limitMs = kSettleLimitMs + quietMs;
+    const bool settled = testenv::WaitUntil(
         [&] {
             if (host.FramesRendered() != seen) {
                 seen = host.FramesRendered();
@@ -129,7 +156,10 @@
             }
             return quiet.elapsed() >= quietMs;
         },
-        5000);
+        limitMs);
+    EXPECT_TRUE(settled) << "the host is still drawing after " << limitMs << " ms: "
+                         << (seen - first) << " more frames, the last one seen "
+                         << quiet.elapsed() << " ms ago, waited for " << quietMs << " ms of quiet";
 }
 
 bool Xdo(const QStringList& args)
@@ -155,13 +185,17 @@
 {
     Pump(50);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        ADD_FAILURE() << "no screen to take the screenshot " << name.toStdString() << " from";
         return {};
+    }
     // Grabbing window 0 takes the whole screen, so windows below the host show too.
     const QImage shot = screen->grabWindow(0).toImage();
-    const QString dir = testenv::BinaryDir() + QStringLiteral("/artifacts/host");
-    QDir().mkpath(dir);
-    shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // An empty grab is reported as such and not also as a failed save.
+    if (shot.isNull())
+        ADD_FAILURE() << "the screen gave no picture for the screenshot " << name.toStdString();
+    else
+        SaveArtifact(shot, name);
     return shot;
 }
 
